The wait tests have no case where one timer's handler switches another timer on while a wait is running. Add one. The newly started timer should stay silent until then, count its full interval from that moment, and fire in its place among the other timer's ticks. Otherwise a timer started mid-wait could fire early or be missed unnoticed.

In Ticking, the tmrFast handler only records "fast". The tmrSlow handler records "slow" and then switches its own timer off. Neither handler ever switches a timer on, so a wait driven with this form only meets timers that were started before it. A timer that begins counting in the middle of a wait is a different situation, because the wait has to pick up a due time that did not exist when it began.

I give Ticking a setting, slowonat, which says after how many fires the tmrFast handler enables tmrSlow. Its default of 0 keeps the form's present behaviour: the comparison comes after push_back, so fired.size() is at least 1 and never equals 0. The new test could replace onTimer on the form instead, but then the recording of "fast" would be written twice. Comparing with fired.size() also avoids a separate counter, since tmrSlow is off at first and only tmrFast can have filled the list by then.

In the new test tmrSlow is disabled with an interval of 150, tmrFast has an interval of 100, slowonat is 2 and the wait lasts 0.45 s. tmrFast fires at about 100 and 200 ms, and the second fire enables tmrSlow, which is then due at about 350 ms. The expected list is therefore fast, fast, fast, slow, fast. With slowonat at 0 the same set-up would give four times "fast" and no "slow". If the count ran from setInterval instead, tmrSlow would already be overdue at 200 ms and "slow" would probably come third, so the list tells the two cases apart.

A Timer counts only while its form is loaded, it is enabled and its interval is above 0, so setting the interval on the disabled tmrSlow starts nothing. I chose the intervals so that neighbouring events, and the end of the wait, lie at least about 50 ms apart, which leaves room for small delays. A heavily loaded machine could still upset the order, as with any test that depends on real time. The test switches tmrFast off after the wait, so no later tick reaches the list before it is compared.

@@ -33,7 +33,10 @@
 class Ticking : public platform::Form {
 public:
     Ticking() : platform::Form("frmTicking") {
-        tmrFast.onTimer = [this] { fired.push_back("fast"); };
+        tmrFast.onTimer = [this] {
+            fired.push_back("fast");
+            if (fired.size() == slowonat) tmrSlow.setEnabled(true);
+        };
         tmrSlow.onTimer = [this] {
             fired.push_back("slow");
             tmrSlow.setEnabled(false);
@@ -42,6 +45,7 @@
     platform::Timer tmrFast{*this, "tmrFast"};
     platform::Timer tmrSlow{*this, "tmrSlow"};
     std::vector<std::string> fired;
+    std::size_t slowonat = 0;  // after this many fires tmrFast switches tmrSlow on (0: never)
 };
 
 class QtWaits : public ::testing::Test {
@@ -141,4 +145,20 @@
     form.Unload();
 }
 
+// A timer that another's handler switches on during the wait counts its
+// whole interval from then: on at 200 ms, it fires at 350.
+TEST_F(QtWaits, ATimerSwitchedOnDuringAWaitCountsFromThen) {
+    Ticking form;
+    form.slowonat = 2;
+    form.Load();
+    form.tmrSlow.setEnabled(false);
+    form.tmrSlow.setInterval(150);
+    form.tmrFast.setInterval(100);
+    app::waitseconds(0.45f);
+    form.tmrFast.setEnabled(false);
+    const std::vector<std::string> expected = {"fast", "fast", "fast", "slow", "fast"};
+    EXPECT_EQ(form.fired, expected);
+    form.Unload();
+}
+
 }  // namespace
